ValueIndex sizes its table poorly in both directions. Reserving room for many values builds and zeroes every intermediate table on the way, and moves the values already present each time, although the final size is known at the start. In the other direction, erasing values never gives memory back, and a cleared index holds its old arrays until something is inserted again.

Please make a reservation cost at most one rebuild, let a table that has emptied out through erasing shrink, and have clearing release the memory at once. Erasing must not start failing when memory is short, and lookups must give the same results.

The sizing logic of ValueIndex rests on Grow, which knows one step only: start at 16 slots, or double. It allocates a fresh pair of zeroed arrays, swaps them in and places each old entry again. For Insert that is the right step, because an insertion needs room for just one more value. For Reserve it is wasteful, because Reserve receives the final count and then reaches it by calling Grow in a loop.

Take Reserve(100) on an empty index. The loop condition asks for more than 133 slots, so the present code builds tables of 16, 32, 64, 128 and 256 slots and keeps the last one. If the index already holds 12 values in 16 slots, those 12 values are also placed again four times. For 1,000,000 values the loop runs from 16 up to 2,097,152 slots, which is 18 calls of Grow, and the tables it throws away add up to almost as many zeroed slots as the one it keeps. A function whose purpose is to avoid repeated rehashing should not do this internally.

The opposite direction has no logic at all. Erase ends by emptying the hole and decrementing m_size, and the arrays stay as large as they were. A slot costs eight bytes in m_slots and four in m_hashes, so a table of 2,097,152 slots occupies 24 MiB. If all but 100 of its values are erased, it still occupies 24 MiB.

Clear looks as though it releases the memory, but it does not. Calling clear() on a std::vector sets its size to 0 and keeps its capacity. The old arrays are freed only when the next Grow swaps in new ones and the locals holding the old contents go out of scope. An index that is cleared and then left alone therefore keeps its full allocation. Swapping each member with an empty temporary frees the memory immediately. I avoid assigning an empty brace list, because that selects the initializer-list assignment, which may keep the capacity as well.

All of this needs one operation that the class lacks: move the entries into a table of a given size. Grow takes no argument, and I want to leave the class declaration alone, so the operation becomes a file-local function, Rehash, that works on the two arrays and returns the new mask. Grow, Reserve and Erase then differ only in the size they ask for. Place and Rehash both need the search for an empty slot, so that search becomes a small helper, FreeSlot, which derives the mask from the array it is given.

The load limit deserves a single definition too. At present Insert and Reserve each write out the three-quarters rule as a multiplication by 4 and by 3. I express it as MaxValues(slots), which is slots / 4 * 3. The division is exact because every table size is 0 or a power of two of at least 16. For 16 slots it gives 12, so the thirteenth insertion grows the table, exactly as (12 + 1) * 4 > 16 * 3 does today. For 0 slots it gives 0, so the first insertion still creates a table.

SlotCountFor doubles a plain number until the requested count fits, and only then is memory allocated. Reserve(100) now computes 256 directly and builds one table. Reserve(0) on an empty index still does nothing, because 0 is not above MaxValues(0). Grow asks for one value more than the current table may hold: that is 1 for an empty table, which gives 16 slots, and 13 for 16 slots, which gives 32. The resulting sizes are the same as today's. The fatal stop for more than 2^32 slots keeps its message and moves into SlotCountFor. That bound still matters to Place, because the stored 32-bit hash determines the home slot only while the mask stays below 2^32.

For shrinking I need a threshold well away from the growth limit, otherwise alternating erasures and insertions could rebuild the table over and over. I choose one eighth full and halve the table at that point. The new table is then a quarter full, so half of its values have to be erased before it halves again, and it has to reach three quarters before it grows. Either way, many cheap operations pay for each rebuild. Shrinking to the tightest possible size would save somewhat more memory, but the next few insertions could force a growth.

Reservations make the exact form of the condition important. If Erase shrank whenever the table was at most an eighth full, then reserving room for 1,000,000 values, inserting one and erasing one would immediately discard part of the reservation. I therefore test for equality after the decrement, so that the table shrinks only when the count falls onto the threshold from above. A reserved table that has never held more than an eighth of its slots keeps its size. A table that does fill past the threshold and then falls back to it loses half its slots, and it grows again if the fill continues. I accept that cost, since remembering the reservation would need a new member.

With a real example, 13 values live in 32 slots. Erasing nine of them leaves four, which is 32 / 8, and the table returns to 16 slots, where 12 values fit. Today it stays at 32. In the large case above, the table halves repeatedly on the way down to 100 values. The last halving happens at 128 values and leaves 512 slots, or 6,144 bytes instead of 24 MiB. The minimum of 16 slots is never halved.

Erase does not allocate today, and callers probably do not expect it to throw. Shrinking allocates, so it can hit std::bad_alloc. Rehash creates both new arrays before it changes anything in the index, so a failed allocation leaves the slots, the hashes and the mask as they were. Erase can then catch the exception and carry on with the larger table, which is still correct. The value has already been removed and counted by that point. The only consequence is that this halving is skipped.

Rehashing into a smaller table needs no access to the items. The stored hash of each entry gives its home under the new mask, and entries from the upper half simply land among those of the lower half. The tagged words are copied unchanged. Insert receives its hash from the caller, and creating an item already computes that hash with ValueIndex::Hash, so nothing changes for callers in that respect.

A test should work through Find, Insert, Erase, Reserve, Clear and Size, since the slot count is private. It should insert several thousand values, erase them down to a handful, and check after every erasure that the erased value is absent. At the points around each halving it should also check that all the survivors are found. It should then insert again past the growth limit, to confirm that the mask and the arrays agree after shrinking.

Two further cases are worth pinning down. One is Reserve on an index that already holds values, with every old value still found afterwards and Size unchanged. The other is Clear followed by Find, Erase and a new Insert, because the arrays are then truly empty rather than merely of size 0. Checking that memory is actually returned would need a way to count allocations, so I would treat that as a separate measurement instead of an ordinary unit test.

@@ -2,8 +2,9 @@
  * Implements the value index: a linear-probing hash table whose slots hold a tagged item address,
  * with a parallel array holding each slot's low 32 hash bits. It is backed by an allocator that
  * rounds large tables to 2 MiB and asks for huge pages. Insert grows the table to keep it at most
- * three quarters full, and Find compares tags before reading an item. Erase closes the gap by
- * shifting later entries back instead of leaving tombstones.
+ * three quarters full, Reserve goes to the final size in one step, and Find compares tags before
+ * reading an item. Erase closes the gap by shifting later entries back instead of leaving
+ * tombstones, and halves a table that has become seven eighths empty.
  */
 #include "core/store/ValueIndex.h"
 
@@ -19,6 +20,61 @@
 namespace {
 
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
+
+// Slot counts are powers of two; the largest keeps every mask within the stored 32 hash bits.
+constexpr std::size_t kMinSlots = 16;
+constexpr std::size_t kMaxSlots = std::size_t(1) << 32;
+// A table is halved when its values fall to this fraction of its slots.
+constexpr std::size_t kShrinkDivisor = 8;
+
+using SlotArray = std::vector<std::uint64_t, LargeTableAllocator<std::uint64_t>>;
+using HashArray = std::vector<std::uint32_t, LargeTableAllocator<std::uint32_t>>;
+
+// At most three quarters full keeps probe runs short.
+constexpr std::size_t MaxValues(std::size_t i_slotCount)
+{
+    return i_slotCount / 4 * 3;
+}
+
+// The smallest table that may hold that many values.
+std::size_t SlotCountFor(std::size_t i_count)
+{
+    std::size_t l_slotCount = kMinSlots;
+    while (i_count > MaxValues(l_slotCount)) {
+        if (l_slotCount == kMaxSlots)
+            qFatal("ValueIndex: too many values");
+        l_slotCount *= 2;
+    }
+    return l_slotCount;
+}
+
+// The first empty slot at or after the hash's home slot.
+std::size_t FreeSlot(const SlotArray& i_slots, std::size_t i_hash)
+{
+    const std::size_t l_mask = i_slots.size() - 1;
+    std::size_t l_slot = i_hash & l_mask;
+    while (i_slots[l_slot] != 0)
+        l_slot = (l_slot + 1) & l_mask;
+    return l_slot;
+}
+
+// Moves the entries into a table of that many slots and returns its mask. When an allocation
+// throws, the arrays are still unchanged.
+std::size_t Rehash(SlotArray& io_slots, HashArray& io_hashes, std::size_t i_slotCount)
+{
+    SlotArray l_slots(i_slotCount, 0);
+    HashArray l_hashes(i_slotCount, 0);
+    for (std::size_t l_from = 0; l_from < io_slots.size(); ++l_from) {
+        if (io_slots[l_from] == 0)
+            continue;
+        const std::size_t l_to = FreeSlot(l_slots, io_hashes[l_from]);
+        l_slots[l_to] = io_slots[l_from];
+        l_hashes[l_to] = io_hashes[l_from];
+    }
+    io_slots.swap(l_slots);
+    io_hashes.swap(l_hashes);
+    return i_slotCount - 1;
+}
 
 }  // namespace
 
@@ -74,11 +130,9 @@
 
 std::size_t ValueIndex::Place(std::uint64_t i_entry, std::uint32_t i_hash)
 {
-    // The stored 32-bit hash gives the same home slot as the full hash, because Grow keeps the
-    // mask under 2^32.
-    std::size_t l_slot = i_hash & m_mask;
-    while (m_slots[l_slot] != 0)
-        l_slot = (l_slot + 1) & m_mask;
+    // The stored 32-bit hash gives the same home slot as the full hash, because kMaxSlots keeps
+    // the mask under 2^32.
+    const std::size_t l_slot = FreeSlot(m_slots, i_hash);
     m_slots[l_slot] = i_entry;
     m_hashes[l_slot] = i_hash;
     return l_slot;
@@ -86,34 +140,21 @@
 
 void ValueIndex::Grow()
 {
-    const std::size_t l_capacity = m_slots.empty() ? 16 : m_slots.size() * 2;
-    if (l_capacity > (std::size_t(1) << 32))
-        qFatal("ValueIndex: too many values");
-    // New zeroed arrays are swapped in, so the old names hold the old contents that are rehashed
-    // below.
-    std::vector<std::uint64_t, LargeTableAllocator<std::uint64_t>> l_oldSlots(l_capacity, 0);
-    std::vector<std::uint32_t, LargeTableAllocator<std::uint32_t>> l_oldHashes(l_capacity, 0);
-    l_oldSlots.swap(m_slots);
-    l_oldHashes.swap(m_hashes);
-    m_mask = l_capacity - 1;
-    for (std::size_t l_slot = 0; l_slot < l_oldSlots.size(); ++l_slot) {
-        if (l_oldSlots[l_slot] != 0)
-            Place(l_oldSlots[l_slot], l_oldHashes[l_slot]);
-    }
+    // One value more than fits now: the first table, or twice the present one.
+    m_mask = Rehash(m_slots, m_hashes, SlotCountFor(MaxValues(m_slots.size()) + 1));
 }
 
 void ValueIndex::Reserve(std::size_t i_count)
 {
-    // For example, 100 values need more than 133 slots, so the table grows 16, 32, 64, 128, 256.
-    while (i_count * 4 > m_slots.size() * 3)
-        Grow();
+    // For example, 100 values need more than 133 slots, so the table goes straight to 256.
+    if (i_count > MaxValues(m_slots.size()))
+        m_mask = Rehash(m_slots, m_hashes, SlotCountFor(i_count));
 }
 
 void ValueIndex::Insert(Item* ip_item, std::size_t i_hash)
 {
     const std::uint64_t l_address = PackedPointer::PackedAddress(ip_item, 0, "ValueIndex");
-    // At most three quarters full keeps probe runs short.
-    if ((m_size + 1) * 4 > m_slots.size() * 3)
+    if (m_size + 1 > MaxValues(m_slots.size()))
         Grow();
     Place(Tag(i_hash) | l_address, std::uint32_t(i_hash));
     ++m_size;
@@ -147,14 +188,25 @@
     }
     m_slots[l_hole] = 0;
     --m_size;
+    // Only a count that falls onto the threshold shrinks the table, so a reserved table that is
+    // still nearly empty keeps its room. Half the slots leave it a quarter full, far from both
+    // the next shrinking and the next growth.
+    const std::size_t l_slotCount = m_slots.size();
+    if (l_slotCount > kMinSlots && m_size == l_slotCount / kShrinkDivisor) {
+        try {
+            m_mask = Rehash(m_slots, m_hashes, l_slotCount / 2);
+        } catch (const std::bad_alloc&) {
+            // Shrinking only saves memory: the larger table stays valid.
+        }
+    }
 }
 
 void ValueIndex::Clear()
 {
-    // With the vectors empty, the next Grow starts again at 16 slots, and Find returns at once
-    // while the size is 0.
-    m_slots.clear();
-    m_hashes.clear();
+    // Swapping with empty vectors frees the memory, which clear() would keep. The next Grow starts
+    // again at kMinSlots, and Find returns at once while the size is 0.
+    SlotArray().swap(m_slots);
+    HashArray().swap(m_hashes);
     m_size = 0;
     m_mask = 0;
 }
